Disabled text with its own highlight or underline colour looks only half disabled. ControlText::dimmed fades the text colour but leaves the values of NSBackgroundColorAttributeName and NSUnderlineColorAttributeName at full strength, so a pale title can sit on a vivid background or over a bright underline. Dimmed text should fade those two colours by the same share as the text colour. Text without a background or underline colour must not gain one, and text without a colour of its own should still appear as faded black. The string passed in must stay unchanged.

ControlText::dimmed makes a mutable copy of the text, enumerates NSForegroundColorAttributeName over the whole length, and writes each colour back with its alpha multiplied by kDisabledTextOpacity, which is 0.4. That is the only attribute it visits. A background or underline colour therefore reaches the copy exactly as it was set. NSCell, NSButtonCell and NSTextField all use dimmed when _shouldDrawTextWithDisabledAppearance answers yes, so the mismatch can affect cell values, button titles and text fields alike.

Take a title in opaque red on an opaque yellow background, with an underline colour of alpha 0.5. At present the result has red at alpha 0.4, yellow still at alpha 1 and the underline still at alpha 0.5. The background then dominates text that is meant to recede. With the new behaviour the same title has red at 0.4, yellow at 0.4 and the underline at 0.2. The red, green and blue components do not change, because colorWithAlphaComponent replaces only the alpha.

The three attributes differ in what a missing value means, and this is the main thing to get right. Text without a colour is drawn black, so dimmed has to supply a faded black or that text would stay at full strength. A missing background means that there is no background, and supplying black there would put a grey box behind every ordinary disabled label. A missing underline colour probably means that the underline follows the text colour, which is already faded, so inventing a value would only override that.

For this reason I move the enumeration into a helper in the anonymous namespace, fadeColors, which takes the attribute name and the colour to use where none is set. The foreground call passes blackColor, and the other two pass nullptr, which leaves such ranges alone. Repeating the enumeration three times inside dimmed would also work, but the class check and the multiplication would then exist in three copies that could drift apart. Keeping the helper local to this file also means that the ControlText interface stays as it is.

I considered fading the whole text at draw time through the context's alpha instead. That does not fit here, because dimmed returns an attributed string that its callers pass on, and draw has no notion of a disabled state. Changing the attributes keeps the disabled look in the string itself. It also lets each range keep its own relative opacity, as the foreground colour does today.

A value that is not an NSColor needs a rule for each attribute. For the foreground it still counts as missing and becomes faded black, as it does now. For the background and the underline it is left untouched, since there is no colour to fade. A clear background has alpha 0 and stays at 0 after the multiplication. The helper enumerates the original text and writes only to the copy, so the caller's string is not modified and the ranges do not shift during the enumeration. Empty text gives an empty range, and nil text still returns nil before any of this happens.

One related key stays outside this work. The attributed string header says that layout prefers kCTForegroundColorAttributeName where a run has both foreground keys, and dimmed does not touch that key today. Its values are probably CGColor objects rather than NSColor, so fading them is a separate question that still has to be checked against the text layer.

A test should use text in which only part of the range has a background and an underline colour. It should check alphas of 0.4 and 0.2 for inputs of 1 and 0.5, with a small tolerance because these are floating-point products. It should also check that the rest of the text has no value under either key, that uncoloured text is black at 0.4, and that the source string still holds its original colour objects. A plain string dimmed on its own should gain a foreground colour and no other attribute.

@@ -4,7 +4,9 @@
  * measure or draw through TextLayoutCache. setAttributed also stores the attributed string's plain
  * text, so string() stays current in both modes, and setString drops the attributed copy. draw
  * settles alignment in three steps: the text's own paragraph options, then the given alignment
- * when the text has no paragraph style, then natural alignment turned into left or right.
+ * when the text has no paragraph style, then natural alignment turned into left or right. dimmed
+ * fades the text, background and underline colours; of these only a missing text colour is filled
+ * in, with black.
  */
 #include "platform/ui/ControlText.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Disabled text keeps its colours at this share of their opacity.
+// Disabled text keeps its colours, those of its background and underline included, at this share
+// of their opacity.
 constexpr CGFloat kDisabledTextOpacity = 0.4;
 
 // An immutable string is its own copy; a mutable one is copied.
@@ -31,6 +34,19 @@
     // paragraph style.
     Ref<NSObject> style = text->attribute(NSParagraphStyleAttributeName, 0, nullptr);
     return style && style->isKindOfClass(NSParagraphStyle::staticClass());
+}
+
+// Fades the colours `text` has under `name` and sets them in `result`, a mutable copy of `text`.
+// Ranges without a colour get `missing`, faded too; when `missing` is nil they are left as they are.
+void fadeColors(const NSAttributedString* text, const NSAttributedStringKey& name, NSColor* missing,
+                NSMutableAttributedString* result) {
+    text->enumerateAttribute(name, NSMakeRange(0, text->length()), [&](NSObject* value, NSRange range, bool*) {
+        const bool isColor = value && value->isKindOfClass(NSColor::staticClass());
+        NSColor* color = isColor ? static_cast<NSColor*>(value) : missing;
+        if (!color) return;
+        Ref<NSColor> faded = color->colorWithAlphaComponent(color->alphaComponent() * kDisabledTextOpacity);
+        result->addAttribute(name, faded, range);
+    });
 }
 
 }  // namespace
@@ -89,17 +105,12 @@
 Ref<NSAttributedString> ControlText::dimmed(const NSAttributedString* text) {
     if (!text) return nullptr;
     Ref<NSMutableAttributedString> result = text->mutableCopy();
-    // The enumeration covers the whole length, and ranges with no colour come through with a nil
-    // value and are faded as black; for example, alpha 1 becomes 0.4 and alpha 0.5 becomes 0.2.
-    text->enumerateAttribute(NSForegroundColorAttributeName, NSMakeRange(0, text->length()),
-                             [&](NSObject* value, NSRange range, bool*) {
-                                 Ref<NSColor> color = value && value->isKindOfClass(NSColor::staticClass())
-                                                          ? Ref<NSColor>(static_cast<NSColor*>(value))
-                                                          : NSColor::blackColor();
-                                 Ref<NSColor> faded =
-                                     color->colorWithAlphaComponent(color->alphaComponent() * kDisabledTextOpacity);
-                                 result->addAttribute(NSForegroundColorAttributeName, faded, range);
-                             });
+    // Text with no colour is drawn black, so it is faded as black; for example, alpha 1 becomes 0.4
+    // and alpha 0.5 becomes 0.2.
+    fadeColors(text, NSForegroundColorAttributeName, NSColor::blackColor(), result);
+    // Text with no background or underline colour must not gain one.
+    fadeColors(text, NSBackgroundColorAttributeName, nullptr, result);
+    fadeColors(text, NSUnderlineColorAttributeName, nullptr, result);
     return result;
 }
 
